Three of the restore tests in the CLI memory suite prepare themselves the same way: they write the code file, run `set` with `--backup` and require status 0. Only one of them also prints the CLI's stderr when that run fails, and only that one makes sure the codes changed memory at all. In the other two, a broken `set` is reported as a bare status, and a `set` that does nothing goes unnoticed at that point. We want this preparation stated once, with both checks and a readable failure message applying to these three tests.

Three tests start from the same state: `kCodes` has been applied to the pattern memory, and a backup of the touched blocks lies in the test's folder. Each spells that out by itself, with a `writeFile` of `codes.cod`, a `runCli` of `set` with `--backup`, and an assertion on `exitStatus`. Apart from the backup's file name, which is `before.bak`, `good` or `bak`, the commands are identical.

The copies differ in what they check. `RestoreGivesBackTheMemoryBeforeTheCodeSet` appends `run.err` to its assertion and then asserts `memory() != before`, because a set and a restore that both did nothing would otherwise pass. `DamagedOrForeignBackupIsRefusedAndTheConsoleIsNotTouched` and `RestoreThatDoesNotTakeFailsVerifyWithStatus6` take `.exitStatus` straight from the temporary `CliRun`, so its `err` is gone by the time the assertion fails, and neither compares memory with `before` right after the set.

The missing memory check matters most in the damaged-backup test. It takes `changed` from memory after the set, and its comment says that this reference must be the codes' values and not the pattern. If `set` returned 0 without writing anything, `changed` would equal the pattern. A restore that wrongly wrote the saved blocks back would then leave memory equal to `changed`, so a comparison against it could not show the fault. The verify test would probably still fail in that case, since it expects 12 to be read back at 801F1203, but the failure would point at the restore instead of the set.

I put the preparation into the fixture as `setCodesWithBackup`, which takes the path of the backup and returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on with a missing backup. Returning the `CliRun` would stop the test properly, but each caller would again have to remember both `run.err` and the memory comparison, which is where the copies differ. With an `AssertionResult`, the caller writes one `ASSERT_TRUE`, the failure is reported at the line of the test, and the test ends there.

Take a `set` that exits with status 3 and an explanation on stderr. Today the damaged-backup test reports that 3 is not equal to 0 and drops the explanation; with the helper, the message reads "set ended with status 3: " followed by the stderr text. Now take a `set` that exits with 0 and leaves the file as it was. Today that test goes on and uses the pattern as `changed`; with the helper it stops with "the codes changed nothing", the text that the first restore test already uses.

`kCodes` has to move as well, because a member function defined inside the class cannot use a namespace-scope constant that is declared further down. It becomes a `static constexpr` member of `CliMemory` with the same string. Any other `TEST_F(CliMemory, ...)` body that names `kCodes` still finds it, because googletest derives the test's class from the fixture. The alternative is to declare the helper in the class and define it below the constant, but that splits one small function over two places for no gain.

One dependency becomes less obvious. The helper leaves `codes.cod` in the test's folder, and the damaged-backup test probably needs that file again as its example of a foreign file. The helper's comment therefore says that the file stays there. The first restore test no longer reassigns `run`, so the result of its restore can be `const`.

What the tests pin down about the CLI does not shrink: status 0 and changed memory are now required in all three. The stricter precondition should hold in the two tests that gain it, because they apply the same codes with the same command to the same starting image as the test that already asserts it. The cost is one more read of the 2097152-byte memory file in each of those two tests, which is small beside starting the child process.

@@ -88,6 +88,26 @@
   // compare and report keep one result in a local, so that the message describes the image that
   // was compared.
   Memory memory() const { return readFile(ram()); }
+
+  // Codes over three blocks, one of them at the end of memory.
+  static constexpr const char* kCodes =
+      "301F1203,0012\r\n801F1210,ABCD\r\n301FFFFF,0077\r\n30000000,0001\r\n";
+
+  // Applies kCodes with set --backup, the state from which the restore tests start; the code file
+  // stays in the folder as codes.cod. A set that succeeds but changes nothing is a failure too:
+  // after it, a restore that does nothing would look right.
+  ::testing::AssertionResult setCodesWithBackup(const std::string& backup) const {
+    writeFile(dir.file("codes.cod"), kCodes);
+    const CliRun run = runCli({"--sim", ram(), "set", dir.file("codes.cod"), "--backup", backup});
+    if (run.exitStatus != 0) {
+      return ::testing::AssertionFailure()
+             << "set ended with status " << run.exitStatus << ": " << run.err;
+    }
+    if (memory() == before) {
+      return ::testing::AssertionFailure() << "the codes changed nothing";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir;
   // The image the file held at the start. Tests compare against it, and loops write it back to
@@ -300,19 +320,10 @@
   }
 }
 
-// Codes over three blocks, one of them at the end of memory.
-constexpr const char* kCodes =
-    "301F1203,0012\r\n801F1210,ABCD\r\n301FFFFF,0077\r\n30000000,0001\r\n";
-
 TEST_F(CliMemory, RestoreGivesBackTheMemoryBeforeTheCodeSet) {
-  writeFile(dir.file("codes.cod"), kCodes);
-  CliRun run =
-      runCli({"--sim", ram(), "set", dir.file("codes.cod"), "--backup", dir.file("before.bak")});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  // Without this the test would pass for a set and a restore that both did nothing.
-  ASSERT_TRUE(memory() != before) << "the codes changed nothing";
-
-  run = runCli({"--sim", ram(), "-v", "restore", dir.file("before.bak")});
+  ASSERT_TRUE(setCodesWithBackup(dir.file("before.bak")));
+
+  const CliRun run = runCli({"--sim", ram(), "-v", "restore", dir.file("before.bak")});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   // Four codes but three blocks: 801F1203 and 801F1210 share block 801F1200, while 801FFFFF and
   // 80000000 lie in blocks of their own. The count line is the reason for -v in the command.
@@ -348,10 +359,7 @@
 }
 
 TEST_F(CliMemory, DamagedOrForeignBackupIsRefusedAndTheConsoleIsNotTouched) {
-  writeFile(dir.file("codes.cod"), kCodes);
-  ASSERT_EQ(runCli({"--sim", ram(), "set", dir.file("codes.cod"), "--backup", dir.file("good")})
-                .exitStatus,
-            0);
+  ASSERT_TRUE(setCodesWithBackup(dir.file("good")));
   // The reference is the memory after the codes, not the pattern: a refused restore must leave the
   // codes' values in place.
   const Memory changed = memory();
@@ -384,10 +392,7 @@
 }
 
 TEST_F(CliMemory, RestoreThatDoesNotTakeFailsVerifyWithStatus6) {
-  writeFile(dir.file("codes.cod"), kCodes);
-  ASSERT_EQ(runCli({"--sim", ram(), "set", dir.file("codes.cod"), "--backup", dir.file("bak")})
-                .exitStatus,
-            0);
+  ASSERT_TRUE(setCodesWithBackup(dir.file("bak")));
   // The code leaves 12 at this address. Were the pattern's byte also 12, the dropped block would
   // read back as expected there and the message would name another address.
   ASSERT_NE(byteAt(before, 0x1F1203), 0x12);
